Corruption Bars requests working memory that grows with the picture's width before it changes a pixel. If that memory cannot be had, std::bad_alloc escapes from the effect, whose return value can only say which picture holds the result. The effect should work in place without requesting any memory of its own, so this failure cannot occur, and its resulting colours should stay exactly the same.

corruptionBars builds three vectors before it writes anything: columns, addends and steps, each with one entry per picture column. A Column holds two 64-bit numbers, so at the maximum width of 32767 the tables take 524272, 131068 and 131068 bytes. Any of these allocations can throw std::bad_alloc. EffectOutput has only the values Picture and Scratch, so the function cannot report the failure to its caller. Whether the code that runs the effects catches the exception still has to be checked. The picture is intact at that point, because all three allocations come before the first write, but the user does not get the effect.

I could catch the exception and fall back to a slower walk without tables. That would keep two versions of the same rule, and the fallback would hardly ever run. Returning EffectOutput::Picture with the picture unchanged would be worse, because it would present a failure as a result. The tables are not needed in the first place. Every bar column raises the offset by 10 * height, so the offset at a column depends only on the number of bars before it. Inside a bar column, row y has added 10 * (y + 1) on top of that. Each row can therefore start at offset 0 and step from bar to bar, and the columns between two bars all receive the same sum.

Take a height of 1000, where every is 3. At present, column 0 adds 10 in row 0 and 10000 in row 999, columns 1 and 2 add 10000 in every row, and column 3 adds 10010 in row 0. The new loop gives the same numbers: the bar at column 0 adds 0 + 10 * (y + 1), the offset then becomes 10000 for columns 1 and 2, and the bar at column 3 adds 10000 + 10 in row 0. For a height of 100, every is -1 and each column is a bar. Clamping the spacing to at least 1 covers this case and the case where every is 0, so column 1 still adds 1010 in row 0. When an allocation fails, the present code throws for either picture, whereas the new loop has no allocation that could fail.

The last run of columns has to stop at the picture's width, which may fall before the next bar. An empty picture still does nothing, because one of the loops has no iterations. The cost is speed: with bars close together there is little left to vectorise, so such pictures probably take somewhat longer. I accept that for a loop that cannot fail and still walks memory in row order.

A test should compare the result with a plain column-by-column walk. Heights 382, 383 and 638 are useful, because every is 0, 1 and 2 there, as is a width that is not a multiple of the spacing. A colour near 0xFFFFFF should check the masking: 0xFFFFFF plus 10 must store 9. A test that makes operator new fail during the call would pin down that the effect no longer allocates.

@@ -1,8 +1,8 @@
 #include "effects/CorruptionEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "InlineSplit.h"
 #include "PixelLoops.h"
@@ -24,44 +24,31 @@
 // nothing in the rule itself bounds it, and a sum must never wrap into a value that means
 // something else to the picture.
 //
-// The offset runs column by column; what a pixel receives is worked out per column first (the
-// offset reached before the column, and whether it grows inside it), so the pixels can then be
-// visited row by row as they lie in memory, with the same sums.
+// The offset runs column by column; what a pixel receives follows from the number of bars before
+// it and, in a bar column, from its row, so the pixels can be visited row by row as they lie in
+// memory, with the same sums. No table of the columns is made: an effect has no way to report
+// that the memory for one could not be had.
 TESS_FX_VECTOR_CLONES
 EffectOutput corruptionBars(EffectContext& context) {
     Picture& picture = context.picture;
     const int width = picture.width();
     const int height = picture.height();
     const auto every = static_cast<std::int64_t>(std::floor(height / 255.0 - 0.5));
-    struct Column {
-        std::int64_t before;  // the offset when the column starts
-        std::int64_t step;    // 10 in a bar column, else 0
-    };
-    std::vector<Column> columns(static_cast<std::size_t>(width));
-    std::int64_t offset = 0;
-    for (int x = 0; x < width; ++x) {
-        // With n = 0 the remainder cannot be formed; the failed test is passed over and the
-        // offset grows, as for any n below 1.
-        const bool bar = every <= 0 || x % every == 0;
-        columns[static_cast<std::size_t>(x)] = {offset, bar ? 10 : 0};
-        if (bar) {
-            offset += std::int64_t{10} * height;
-        }
-    }
-    // Only the sum's low 24 bits reach the picture, and they depend only on the low 32 bits of
-    // what is added, so the sums can be made in 32 bits, whole rows at a time: each column's
-    // addend grows by its step from one row to the next.
-    std::vector<std::uint32_t> addends(static_cast<std::size_t>(width));
-    std::vector<std::uint32_t> steps(static_cast<std::size_t>(width));
-    for (std::size_t x = 0; x < addends.size(); ++x) {
-        steps[x] = static_cast<std::uint32_t>(columns[x].step);
-        addends[x] = static_cast<std::uint32_t>(columns[x].before) + steps[x];
-    }
+    // With any n below 1 the offset grows in every column, as with n = 1.
+    const int apart = static_cast<int>(std::max(every, std::int64_t{1}));
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = picture.row(y);
-        for (std::size_t x = 0; x < addends.size(); ++x) {
-            row[x] = Picture::storedValue(row[x] + addends[x]);
-            addends[x] += steps[x];
+        std::int64_t offset = 0;
+        for (int bar = 0; bar < width; bar += apart) {
+            row[bar] = Picture::storedValue(row[bar] + offset + std::int64_t{10} * (y + 1));
+            offset += std::int64_t{10} * height;
+            // Only the sum's low 24 bits reach the picture, so the columns up to the next bar,
+            // which all receive the same offset, can be summed in 32 bits.
+            const auto added = static_cast<std::uint32_t>(offset);
+            const int next = std::min(bar + apart, width);
+            for (int x = bar + 1; x < next; ++x) {
+                row[x] = Picture::storedValue(row[x] + added);
+            }
         }
     }
     return EffectOutput::Picture;
